The block monitor should keep any main-thread stall of at least kThresholdMs, but it misses some and overstates others. A turn that is answered late, just before the next poll, leaves no record at all. The same happens when the monitor is stopped before a poll has noticed the stall. The stalls that are kept count the time until the monitor noticed the answer, not until the main thread gave it. Whether a stall is kept, and the length recorded for it, should follow from when the turn was really answered, or from the stop if it is still waiting.

The monitor's job is to say how long the main thread left a posted turn unanswered. In the present watch, though, the main thread contributes a single bit: the posted lambda stores true into an atomic bool. Everything about time is worked out on the monitor's thread, from the value of clock.elapsed() when it happens to wake up. So both the decision to keep a block and its length depend on the polling and not on the answer itself.

The first consequence is a lost stall. The variable blocked is set only in the branch where the turn is still unanswered and now - postedAt has reached kThresholdMs. If the answer arrives after the threshold but before the next poll, that poll takes the answered branch, finds blocked false, and posts a new turn as if nothing had happened. The comment above watch admits this, yet the class is meant to keep every turn left unanswered for kThresholdMs or longer.

Here is an example with the real constants, a 2000 ms threshold and a 100 ms poll. A turn is posted at 1000 ms and polls fall at 2960 and 3060 ms. At 2960 ms the turn has waited 1960 ms, so blocked stays false. The main thread answers at 3040 ms, after 2040 ms. At 3060 ms the present code sees the answer with blocked still false and keeps nothing. With the answer's own time available, the same poll reads 2040 ms, compares it with 2000 and keeps the block.

The second consequence is an inflated length. When a block is kept, keepBlock receives now - postedAt, where now is the time of the poll. Suppose the turn posted at 1000 ms is logged as late at 3000 ms, answered at 5030 ms and next polled at 5100 ms. The present code records 4100 ms, while the main thread was silent for 4030 ms. The excess is normally at most about one poll interval, but it grows if the monitor's own thread is scheduled late, and that is likeliest on a loaded machine, where stalls are also likely.

The third case is stopping. After the loop, the present code keeps the block only if blocked is set, and it measures up to clock.elapsed() at that moment. A turn that crossed the threshold since the last poll is therefore dropped when stop wakes the thread, even though it is still waiting. A turn that was logged as late and then answered shortly before the stop is charged for the time after its answer as well.

All three have one cause, so I want one remedy: the turn should record when it was answered, on the thread that answers it. I put this in a small class, MainTurn, in the file's anonymous namespace. It holds its own QElapsedTimer, the wall-clock moment of posting, and an atomic that stays at -1 until the main thread stores the elapsed milliseconds. The header stays as it is, because watch already keeps its turn state in locals and nothing new has to live in DxlBlockMonitor.

Shortening kPollMs is the obvious alternative, but it only narrows the window and wakes the thread more often. Keeping a block whenever now - postedAt has reached the threshold in the answered branch would catch the lost stall, but it would also invent stalls. If the monitor's thread sleeps through 2500 ms while the main loop answered in 5 ms, that check would report a block that never occurred. Only a time taken at the answer can tell the two situations apart.

A fresh object for each turn is also simpler than resetting a shared flag. The posting time, the answer and the wall-clock start belong together, and a new turn cannot inherit a value from the one before it. The lifetime rule stays as it is today: the lambda may run after watch has returned, so it shares ownership of the turn and never refers to a local.

The order of reads in the loop matters. I ask isAnswered first and read lastedMs afterwards. If the turn is answered at the first read, the length is already final. If the answer arrives between the two reads, the loop treats the turn as unanswered for this pass, at worst logs it as late, and handles the answer on the next pass. The reverse order could pair a length taken while the turn was still waiting with an answer that came a moment later, and so record slightly too little.

Sharing the timer between threads is safe. The turn starts its QElapsedTimer in its constructor, before the lambda is handed to the main queue, and afterwards both threads only call elapsed() on it. The one value written later is the atomic. The clock is still monotonic, so setting the system time cannot change a length, and the wall clock still supplies only the moment a block began.

With the length available directly, blocked no longer decides what is kept. The loop still needs to remember that the warning for the waiting turn has gone out, so that it appears once per turn, and a local called reported does just that. A stall that is answered before any poll sees it as late gets no such warning while it is under way, but keepBlock still logs it when it is kept. The warning text and the record fields stay the same.

The locking around keepBlock has to stay as it is, because keepBlock takes mutex_ itself and that mutex is not recursive. After the loop I read the length once and compare it with the threshold. A block cannot be kept twice, because the answered branch always replaces the turn after keeping it, so the code after the loop sees either the new turn or one that has not been kept yet. The first turn is now posted before mutex_ is taken, which is harmless because it touches no member.

Callers see two differences: stalls just past the threshold now appear in blocks(), and recorded lengths come out a little shorter. The facade only starts and stops the monitor, so nothing changes for it. The crash server test reads the number out of causedBy and expects exactly one block after one stall. One long stall still gives one record, and its length is never below kThresholdMs. If that test also sets a tighter lower bound, that bound still has to be checked against the shorter lengths.

A test should pin down the boundary: a main thread held beyond kThresholdMs by clearly more than one poll interval gives one block wherever the polls fall, and one answered well before it gives none. Another should stop the monitor from the main thread while a turn has waited past the threshold, and expect one block that began when the turn was posted. For the length, a test can compare the recorded number with the time the main thread was held. The turn may be posted up to roughly one poll after the hold begins, so the recorded number can be smaller by that much, and the test has to allow for it.

@@ -1,6 +1,8 @@
 /*
  * Times how long the main thread's event loop leaves a posted turn unanswered and keeps each long
- * stall as a crash-style record until it is uploaded. start runs watch on a thread of its own,
+ * stall as a crash-style record until it is uploaded. The answering thread itself notes when a turn
+ * was answered, so the polling in watch decides when a stall is noticed, but neither whether it
+ * counts nor how long it lasted. start runs watch on a thread of its own,
  * watch hands a finished stall to keepBlock, and checkBlockDataExistAndReport sends the kept list,
  * which finishWithResponse trims and failWithResponse leaves alone. One mutex_ guards the running
  * state, the sending flag and the list; it is not recursive, so watch lets go of it before it
@@ -12,6 +14,7 @@
 #include <QElapsedTimer>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 
 #include "crashreporter/DxlCrashModule.h"
@@ -23,6 +26,40 @@
 namespace {
 std::mutex g_monitorMutex;
 DxlBlockMonitor* g_monitor = nullptr;
+
+// One turn of the main queue, with its own clock. The monitor's thread posts it and the main thread
+// answers it. The answer may come after watch has returned, so the two share the turn instead of
+// the main thread pointing at a local.
+class MainTurn {
+ public:
+  // Makes a turn and queues it; its time runs from here.
+  static std::shared_ptr<MainTurn> post() {
+    auto turn = std::make_shared<MainTurn>();
+    platform::dispatch::mainQueue().async([turn] { turn->answer(); });
+    return turn;
+  }
+
+  MainTurn() : postedWallMs_(QDateTime::currentMSecsSinceEpoch()) { clock_.start(); }
+
+  qint64 postedWallMs() const { return postedWallMs_; }
+  bool isAnswered() const { return answeredAfterMs_.load() != kUnanswered; }
+  // From the posting to the answer; still growing while there is no answer.
+  qint64 lastedMs() const {
+    const qint64 answeredAfterMs = answeredAfterMs_.load();
+    return answeredAfterMs == kUnanswered ? clock_.elapsed() : answeredAfterMs;
+  }
+
+ private:
+  static constexpr qint64 kUnanswered = -1;
+
+  void answer() { answeredAfterMs_.store(clock_.elapsed()); }
+
+  // Lengths come from this monotonic clock, so setting the system time does not change them; the
+  // wall clock gives just the moment a block began.
+  QElapsedTimer clock_;
+  const qint64 postedWallMs_;
+  std::atomic<qint64> answeredAfterMs_{kUnanswered};
+};
 }  // namespace
 
 DxlBlockMonitor* DxlBlockMonitor::sharedInstance() {
@@ -76,46 +113,43 @@
   return blocks_;
 }
 
-// With a turn posted at 1000 ms and unanswered, the poll at 3000 ms sets blocked and logs once; if
-// the answer is seen at 5100 ms, a block of 4100 ms is kept. A turn answered before a poll found
-// it late is not kept.
+// With a turn posted at 1000 ms and unanswered, the poll at 3000 ms logs once; if the answer comes
+// at 5030 ms, the poll at 5100 ms keeps a block of 4030 ms. A turn answered at 3040 ms, between
+// polls at 2960 and 3060 ms, is kept as well, with 2040 ms, though no poll found it waiting late.
 void DxlBlockMonitor::watch() {
-  // The turn in flight: answered by the main loop, or still waiting since postedAt.
-  auto answered = std::make_shared<std::atomic<bool>>(true);
-  // Lengths come from this monotonic clock, so setting the system time does not change them; the
-  // wall clock gives just the moment a block began.
-  QElapsedTimer clock;
-  clock.start();
-  qint64 postedAt = 0, postedWallMs = 0;
-  bool blocked = false;
+  // The turn in flight, and whether the log has been told that it is late.
+  auto turn = MainTurn::post();
+  bool reported = false;
   std::unique_lock l(mutex_);
   while (running_) {
-    const qint64 now = clock.elapsed();
-    if (answered->load()) {
-      if (blocked) {
+    // Asked before the length is read: the length of an answered turn no longer changes.
+    const bool answered = turn->isAnswered();
+    const qint64 lastedMs = turn->lastedMs();
+    const bool late = lastedMs >= kThresholdMs;
+    if (answered) {
+      if (late) {
         l.unlock();
-        keepBlock(postedWallMs, now - postedAt);
+        keepBlock(turn->postedWallMs(), lastedMs);
         l.lock();
-        blocked = false;
       }
-      answered->store(false);
-      postedAt = now;
-      postedWallMs = QDateTime::currentMSecsSinceEpoch();
-      // The turn may run after watch has returned, so it shares ownership of the flag instead of
-      // pointing at a local.
-      platform::dispatch::mainQueue().async([answered] { answered->store(true); });
-    } else if (!blocked && now - postedAt >= kThresholdMs) {
-      blocked = true;
-      dxllog::warn(QStringLiteral("<WARN> DXL: main thread blocked for %1 ms").arg(now - postedAt));
+      turn = MainTurn::post();
+      reported = false;
+    } else if (late && !reported) {
+      reported = true;
+      dxllog::warn(QStringLiteral("<WARN> DXL: main thread blocked for %1 ms").arg(lastedMs));
     }
     wake_.wait_for(l, std::chrono::milliseconds(kPollMs));
   }
-  if (blocked) {
+  // The last turn may have become late, or been answered late, since the last poll.
+  const qint64 lastedMs = turn->lastedMs();
+  if (lastedMs >= kThresholdMs) {
     l.unlock();
-    keepBlock(postedWallMs, clock.elapsed() - postedAt);
-  }
-}
-
+    keepBlock(turn->postedWallMs(), lastedMs);
+  }
+}
+
+// lastedMs runs from the posting of the turn to its answer, or to the end of watch when there is no
+// answer yet.
 // Must be called without mutex_ held, since it locks to append. The hash is made of the
 // application id, the version and a fixed text, so blocks of one version share it, while each
 // record gets its own UUID.
